When the picture tool for the cloud file page goes wrong, it barely says so. A listing that never arrives, a demo file that is not listed, a picture that fails or a viewer that does not open leaves at most a failing exit status, and sometimes just a wrong picture. Whoever regenerates the pictures then has to guess which step failed. Each of these cases should be reported on stderr, with enough detail to tell where to look. The pictures, their names, their order and the exit status should stay as they are.

The tool waits for listings, looks up demo files by name, takes pictures and folds every picture's result into the single flag `ok`. That flag is enough for an exit status, but it does not say what happened. Four kinds of failure pass through these lines without a message of their own, and two of them do not even reach `ok`.

The first is the wait. `RunUntil` returns whether its condition held, and all three calls discard that value. If the listing of all files does not arrive within `kWaitMs`, which is 20000 ms, the tool goes on and takes `cloudspace-files-rows.png` of a page without files. The second is the lookup. The `row` lambda returns -1 for a name that is not listed, and its callers pass that straight to `index`, so nothing gets ticked and the picture of the edit mode is quietly wrong. The loop that looks for "Sunset.png" has the same weakness: it leaves `sunset` as an empty record, which then goes to `OpenFile`.

The other two do set `ok` to false, but without naming a culprit. `SaveShot` returns false both when the file cannot be written and when the check for cut text finds something. That check prints its own findings, but neither case names the picture. The branch for a missing viewer only sets `ok` to false.

I put the messages into three small local helpers instead of repeating `fprintf` at every call. `ShotOrReport` wraps `SaveShot` and returns its result unchanged, so each `&& ok` expression keeps its meaning and every later picture is still taken after a failure. `WaitOrReport` wraps `RunUntil`, and `ReportMissing` serves both lookups. The shared fixture would be another place for them, but other tools probably build on it, and their output should not change because of this one.

A bare timeout message would still leave the main question open: did the page never ask, or did it ask and get no answer? The box keeps a log of the requests it received, and the lambda already gets the `world` that owns the box, so `WaitOrReport` prints the names from `LoggedApis`. If the listing request is absent, the page or its connection is the place to look; if it is present, the box or the cloud is. For a missing file, the names that are listed do a similar job, because they separate an empty listing from a renamed demo file.

Suppose the listing holds just "Anthem.mp3" and "Blackboard.png". Today `row("Field trip.jpg")` returns -1 and stderr gets nothing about it. With the new lines it still returns -1, but stderr also gets `cloud_files_shot: no "Field trip.jpg" among the 2 listed: Anthem.mp3, Blackboard.png`. Or suppose `--out nowhere` names a folder that does not exist. Today the first picture makes `ok` false without naming the file. Afterwards there is a line that starts with `cloud_files_shot: nowhere/cloudspace-files-rows.png: not written`, and a similar one for each further picture that is attempted.

`SaveShot` gives one boolean for two causes, so the message for a failed picture has to mention both. I considered checking whether the file exists afterwards, but a picture left over from an earlier run would make that answer wrong. The findings of the text and layout check are printed before the picture is saved, so the message can point to the lines above it. If the pictures never arrive, the reports come in sequence: the wait, then "Sunset.png" among 0 listed, then probably the viewer. That is some repetition, but the first line is the cause.

I deliberately leave a timeout or a missing name out of `ok`. Making them fail the run is a reasonable idea, but it changes what a build step sees from the exit status, while the need here is to explain a run. `WaitOrReport` therefore returns nothing, and its comment says that the run goes on. The "Sunset.png" loop keeps its form too, so the same record is chosen as before, and an empty name afterwards marks the miss.

No automated test has to change. What is worth checking by hand is that a good run prints none of the new lines and exits with 0, and that a run with a missing output folder names each picture and exits with 1. Temporarily asking for a name that is not in the demo tree would exercise the lookup message.

@@ -17,6 +17,36 @@
 
 using namespace cloudfiles;
 
+namespace {
+
+// Waits for done to hold. When it does not in time, says so on stderr with the requests the box
+// received, which tell a request never sent from one never answered. The run goes on either way.
+void WaitOrReport(const CloudFilesWorld& world, const char* what, const std::function<bool()>& done) {
+    if (RunUntil(done, kWaitMs)) return;
+    const QStringList apis = world.box->LoggedApis();
+    fprintf(stderr, "cloud_files_shot: %s: not there after %d ms; requests the box received: %s\n", what, kWaitMs,
+            apis.isEmpty() ? "none" : qPrintable(apis.join(QStringLiteral(", "))));
+}
+
+// SaveShot, naming on stderr the picture that failed. What the text and layout check found is
+// printed by the check itself, before the picture is saved.
+bool ShotOrReport(QWidget* widget, const QString& folder, const QString& name) {
+    if (SaveShot(widget, folder, name)) return true;
+    fprintf(stderr, "cloud_files_shot: %s: not written, or its window failed the check reported above\n",
+            qPrintable(QDir(folder).filePath(name)));
+    return false;
+}
+
+// Says on stderr that a demo file is not listed, and what is.
+void ReportMissing(const QList<CloudFileItem>& listing, const char* name) {
+    QStringList names;
+    for (const CloudFileItem& item : listing) names << item.GetName();
+    fprintf(stderr, "cloud_files_shot: no \"%s\" among the %d listed: %s\n", name, int(names.size()),
+            qPrintable(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     return RunShotTool(argc, argv, 11, [](CloudFilesWorld& world, const QString& folder) {
         // The program's windows carry the theme; so do the pages shown here on their own.
@@ -30,16 +60,17 @@
             // column and the title bar.
             files.Page()->resize(800, 620);
             files.Show();
-            RunUntil([&] { return !files.Listing().isEmpty(); }, kWaitMs);
-            ok = SaveShot(files.Page(), folder, QStringLiteral("cloudspace-files-rows.png")) && ok;
+            WaitOrReport(world, "the listing of all files", [&] { return !files.Listing().isEmpty(); });
+            ok = ShotOrReport(files.Page(), folder, QStringLiteral("cloudspace-files-rows.png")) && ok;
             files.Page()->SetListMode(false);
-            ok = SaveShot(files.Page(), folder, QStringLiteral("cloudspace-files-cells.png")) && ok;
+            ok = ShotOrReport(files.Page(), folder, QStringLiteral("cloudspace-files-cells.png")) && ok;
             files.Page()->SetListMode(true);
             // Three files in sight ticked, the last by its own tick box.
             const auto row = [&files](const char* name) {
                 const QList<CloudFileItem> listing = files.Listing();
                 for (int i = 0; i < listing.size(); ++i)
                     if (listing.at(i).GetName() == QLatin1String(name)) return i;
+                ReportMissing(listing, name);
                 return -1;
             };
             files.Page()->GetModel()->setData(files.Page()->GetModel()->index(row("Anthem.mp3"), 0), true,
@@ -47,29 +78,31 @@
             files.Page()->GetModel()->setData(files.Page()->GetModel()->index(row("Blackboard.png"), 0), true,
                                               CloudStorageModel::kTickedRole);
             emit files.Page()->Delegate()->btnClicked(files.Page()->GetModel()->index(row("Field trip.jpg"), 0));
-            ok = SaveShot(files.Page(), folder, QStringLiteral("cloudspace-files-edit.png")) && ok;
+            ok = ShotOrReport(files.Page(), folder, QStringLiteral("cloudspace-files-edit.png")) && ok;
             files.Page()->ClearSelection();
             // A video the teacher has not saved in the cloud. She clicks into the field and types,
             // so the field holds the focus: none moves there from the hidden list, selecting the word.
             files.Page()->SearchEdit()->setFocus(Qt::MouseFocusReason);
             files.Page()->SearchEdit()->setText(QStringLiteral("glacier"));
             emit files.Page()->SearchEdit()->returnPressed();
-            RunUntil([&] { return files.Listing().isEmpty(); }, kWaitMs);
-            ok = SaveShot(files.Page(), folder, QStringLiteral("cloudspace-files-no-result.png")) && ok;
+            WaitOrReport(world, "the empty search result", [&] { return files.Listing().isEmpty(); });
+            ok = ShotOrReport(files.Page(), folder, QStringLiteral("cloudspace-files-no-result.png")) && ok;
         }
         {
             CloudStorageWidgetController pictures(1);
             pictures.SetTitle(QStringLiteral("Pictures"));
             pictures.Show();
-            RunUntil([&] { return !pictures.Listing().isEmpty(); }, kWaitMs);
+            WaitOrReport(world, "the listing of the pictures", [&] { return !pictures.Listing().isEmpty(); });
             CloudFileItem sunset;
             for (const CloudFileItem& item : pictures.Listing())
                 if (item.GetName() == QLatin1String("Sunset.png")) sunset = item;
+            if (sunset.GetName().isEmpty()) ReportMissing(pictures.Listing(), "Sunset.png");
             pictures.OpenFile(sunset);
             if (pictures.Viewer()) {
                 pictures.Viewer()->Widget()->resize(720, 520);
-                ok = SaveShot(pictures.Viewer()->Widget(), folder, QStringLiteral("cloudspace-viewer.png")) && ok;
+                ok = ShotOrReport(pictures.Viewer()->Widget(), folder, QStringLiteral("cloudspace-viewer.png")) && ok;
             } else {
+                fprintf(stderr, "cloud_files_shot: the viewer did not open, so cloudspace-viewer.png is not taken\n");
                 ok = false;
             }
         }
